When a document with bulleted paragraphs is saved as RTF, the list table always describes one bullet list with a 200-twip hanging indent and a tab stop at 200, whatever indents the paragraphs really have. A program that takes bullet layout from the list table can then put the text after the bullet in the wrong place. The list definition a bulleted paragraph refers to should state that paragraph's own indents and the stop its text goes to. Documents whose bullets all use the 200-twip layout should still give the same bytes.

The list table is there for readers that know bullets only through list definitions. At present writeListTable writes one definition with literal values: \fi-200, \li200 and a list tab at \tx200. One override, \ls1, points at it. Nothing in that function looks at the document except the Symbol font's index, so the definition is right only for bullets that happen to hang by 200 twips.

On the paragraph side, writeParaState writes \ls1 for every paragraph where p.bullet is set. All bulleted paragraphs therefore refer to the same definition, however differently they are indented. The paragraph goes on to state its own indents, which is why a reader that ignores list levels shows it correctly. The two descriptions disagree, and which one wins depends on the reader.

Take a bulleted paragraph with left 600, firstLine -600 and hangingStop 600. The bullet stands at 0 and the text should begin at 600. The level it refers to through \ls1 says \fi-200\li200\jclisttab\tx200. A reader that adds the level's stops to the paragraph's own meets the stop at 200 first, so the tab after the bullet ends there and the first line's text starts 400 twips too far left.

The second case is a bullet with no indents at all, where left, firstLine and hangingStop are 0. The code after the bullet prefix tests p.left != 0 before it does anything with the left indent, so a zero indent is probably left unsaid, and I expect the same of the first-line indent. A reader that falls back on the list level for whatever the paragraph omits then indents it by 200 twips, although the editor shows it at the margin.

The cure I want is for each definition to say what its paragraphs say. I call the combination of left, firstLine and the stop after the bullet a BulletLayout, and write one list per distinct layout. The paragraph with 600 twips then refers to a level with \fi-600\li600\jclisttab\tx600. The one without indents refers to a level with \fi0\li0 and no list tab, so a reader that falls back on the level gets the right answer there too.

I considered always writing \li0 and \fi0 for bulleted paragraphs. That would settle the omitted indents, but it would leave the stop at 200 in the level, and the paragraph with 600 twips would stay wrong. I also considered taking the indents and the stop out of the definition altogether. Then the level would no longer describe the list for the very readers it is written for, so I prefer to make it truthful.

The header goes out before any paragraph, so the layouts have to be known in advance. collectBulletLists walks the blocks once before writeListTable runs. It is called only under the existing check that tables_.symbolFont() is not negative, so a document without bullets does no extra work. A document with bullets pays for one more look at its paragraph formats, which I accept because this walk does not touch the text.

The walk uses paraState, the same function that probably supplies the state writeParaState receives later. That matters more than the small saving of reading the indents directly: the layout looked up while writing a paragraph must equal the one numbered beforehand. Both sides also go through bulletLayout, so the choice of fields is made in one place. Blocks that continue a long paragraph are skipped, because a continuing piece does not begin a paragraph and needs no list reference.

Layouts are numbered from 1 in the order of their first use. The result thus depends on the document's paragraphs alone, which matters because several checks in the program compare the output of toRtf for two documents that should be equal. A QHash gives the number for a layout and a QList keeps the order. With the hash, a document with many different indents does not turn each paragraph into a linear search.

The stop needs one condition. The level writes \jclisttab\tx only when the stop is above 0, which matches how DocumentTabs::paragraphStops treats a hanging stop: it counts only when above 0. A stop at 0 would be meaningless for a tab that follows a bullet. The left and first-line values are written as they are, including zero, because leaving them unsaid is what makes the levels ambiguous in the first place.

Paragraphs that differ only in alignment or right indent share a list, since neither is part of the layout. Bulleted paragraphs with the same layout that are separated by plain text also share one, just as they all share \ls1 today. Bullets carry no running number, so sharing has no effect on what is shown.

Compatibility is good for the layout the table assumes now. If every bullet has left 200, firstLine -200 and stop 200, there is one layout with number 1, and the list table, the override table and the \ls1 prefix come out byte for byte as before. For other documents the level's values change, and a second or later layout brings \ls2 and so on. The \pn group that older readers use keeps its present content.

One point still has to be checked: RtfReader should accept list references other than \ls1. The \pn bullet description remains beside every \ls, so I expect the program's own files to read back unchanged, but a round trip with two layouts should confirm it. No signature changes, so toRtf, write and save are called exactly as they are now.

A test should build a document with a bullet at 600 twips, a plain paragraph, a bullet at 200 and another at 600. It should find two definitions, \ls1 on both 600-twip paragraphs and \ls2 on the other, with each level holding the matching \fi, \li and \tx. A further case with zero indents should find \fi0\li0 and no \jclisttab. A last one should pin the bytes of the table for the 200-twip layout, so that the common form stays as it is.

@@ -13,6 +13,7 @@
 #include "TextFormat.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -34,6 +35,23 @@
     int hangingStop = 0;
     friend bool operator==(const ParaState&, const ParaState&) = default;
 };
+
+// How a bulleted paragraph stands, as its list level states it: the later lines' indent, the
+// first line's relative to that, and the stop the text goes to after the bullet (0: none), in
+// twips.
+struct BulletLayout {
+    int left = 0;
+    int firstLine = 0;
+    int stop = 0;
+    friend bool operator==(const BulletLayout&, const BulletLayout&) = default;
+    friend size_t qHash(const BulletLayout& layout, size_t seed = 0) {
+        return qHashMulti(seed, layout.left, layout.firstLine, layout.stop);
+    }
+};
+
+BulletLayout bulletLayout(const ParaState& p) {
+    return {p.left, p.firstLine, p.hangingStop};
+}
 
 const char* alignmentControl(ParaAlignment alignment) {
     switch (alignment) {
@@ -86,6 +104,7 @@
         out_.append(R"({\rtf1\ansi\ansicpg1251\deff0\deflang1049)");
         tables_.write(out_);
         if (tables_.symbolFont() >= 0) {
+            collectBulletLists();
             writeListTable();
         }
         writePage();
@@ -107,16 +126,56 @@
         out_.append("\r\n");
     }
 
-    // One bullet list definition, for readers that know lists only in this form. The tab after
-    // the bullet goes to a stop at the hanging indent (each paragraph states its own as well).
+    // Numbers the layouts of the bulleted paragraphs from 1, in the order of their first use. The
+    // list table stands before the text, so the paragraphs are looked at ahead of writing them.
+    void collectBulletLists() {
+        for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+            if (pieces_.continues(block)) {
+                continue;
+            }
+            const ParaState para = paraState(block);
+            if (!para.bullet) {
+                continue;
+            }
+            const BulletLayout layout = bulletLayout(para);
+            if (!bulletLists_.contains(layout)) {
+                bulletLayouts_.append(layout);
+                bulletLists_.insert(layout, static_cast<int>(bulletLayouts_.size()));
+            }
+        }
+    }
+
+    // One bullet list definition for each layout, for readers that know lists only in this form,
+    // and the override through which paragraphs refer to it.
     void writeListTable() {
-        const QByteArray f = QByteArray::number(tables_.symbolFont());
-        out_.append("{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23"
+        out_.append("{\\*\\listtable");
+        for (qsizetype i = 0; i < bulletLayouts_.size(); ++i) {
+            writeList(QByteArray::number(i + 1), bulletLayouts_.at(i));
+        }
+        out_.append("}\r\n");
+        out_.append("{\\*\\listoverridetable");
+        for (qsizetype i = 0; i < bulletLayouts_.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            out_.append("{\\listoverride\\listid" + number + "\\listoverridecount0\\ls" + number +
+                        "}");
+        }
+        out_.append("}\r\n");
+    }
+
+    // A reader may take the indents and the stop of the tab after the bullet from the list level
+    // instead of the paragraph, so the level states them as its paragraphs have them, zeros too.
+    void writeList(const QByteArray& number, const BulletLayout& layout) {
+        out_.append("{\\list\\listtemplateid" + number +
+                    "\\listsimple{\\listlevel\\levelnfc23"
                     "\\leveljc0\\levelfollow0\\levelstartat1{\\leveltext\\'01\\'b7;}"
                     "{\\levelnumbers;}\\f" +
-                    f + "\\fi-200\\li200\\jclisttab\\tx200}\\listid1}}\r\n");
-        out_.append(
-            "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\r\n");
+                    QByteArray::number(tables_.symbolFont()));
+        out_.append("\\fi" + QByteArray::number(layout.firstLine));
+        out_.append("\\li" + QByteArray::number(layout.left));
+        if (layout.stop > 0) {
+            out_.append("\\jclisttab\\tx" + QByteArray::number(layout.stop));
+        }
+        out_.append("}\\listid" + number + "}");
     }
 
     static ParaState paraState(const QTextBlock& block) {
@@ -173,7 +232,8 @@
         out_.append("\\pard\\plain");
         if (p.bullet) {
             const QByteArray f = QByteArray::number(tables_.symbolFont());
-            out_.append(R"(\ls1\ilvl0{\*\pn\pnlvlblt\pnf)" + f + R"(\pnindent0{\pntxtb\'b7}})");
+            out_.append("\\ls" + QByteArray::number(bulletLists_.value(bulletLayout(p))) +
+                        R"(\ilvl0{\*\pn\pnlvlblt\pnf)" + f + R"(\pnindent0{\pntxtb\'b7}})");
         }
         out_.append(alignmentControl(p.alignment));
         if (p.left != 0) {
@@ -238,6 +298,9 @@
     const RtfTables tables_;
     const PageSetup page_ = PageSetup::local();
     const QList<int> setStops_;
+    // The layouts of the bulleted paragraphs, one list each, and each layout's list number.
+    QList<BulletLayout> bulletLayouts_;
+    QHash<BulletLayout, int> bulletLists_;
     QByteArray out_;
     ParaState para_;
     bool havePara_ = false;
